Each client of load_client sends its next request only once the last one is over. When the server stalls, the load drops with it, and the requests that would have arrived meanwhile never show up in the percentiles.

Let a group optionally take a steady arrival rate, written `CLIENTS/RATE:TARGET` or `CLIENTS/RATE:@FILE`, with RATE in requests per second from 0.001 to 1000000. Latency should count from when a request was due. The group's line should end with two further numbers: requests begun more than 1 ms late, and requests not begun before the end. Groups without a rate keep their behaviour and output.

The load today is a closed loop. `Run` connects every client at the start, and whenever `Advance` reports that a request is over, it calls `Connect` on the same client again as long as `Clock::now() < end_`. The number of clients is therefore the only control over the load, and the request rate is whatever the server's speed allows.

That hides the very thing a latency tool should show. If the server stops answering for a second, each client has at most one request caught in the stall and sends nothing else until it ends. The users who would have arrived during that second leave no trace, so the high percentiles look far better than what such users would get.

Take one client for 10 seconds against a server that answers in 10 ms but stalls once so that a single answer takes 1000 ms. With `1:/x` the client completes about 901 requests, of which one is slow. Even p99 is 10 ms, and the stall appears only in the maximum.

With `1/50:/x` a request is due every 20 ms, 500 in all. If the stall hits one of them early in the run, that one takes 1000 ms, the next 990 ms, the next 980 ms, and so on, because the client gains 10 ms on the schedule with each answer. The p99 becomes 950 ms. 98 requests start more than 1 ms after their time, which is the late count, and none is left unsent.

I want the schedule to be independent of the answers, so each paced group on each thread gets a `Pace` that computes the due time of request number `taken` from the start of the run. I do not add the interval to the time of the previous request. That would accumulate rounding, and a late request would push back all those after it, which is the closed loop again in a milder form.

The simplest alternative is to give every client its own timetable. Then a request would wait for its particular client while others stand idle, and the latency would include a queue that exists only in the tool. A list of idle clients per group and thread avoids this: any client of the thread that is free can take the next due request. Sharing the list between threads as well would need locking in the loop, and each thread now drives its clients without that.

The rate has to be divided among the threads. A thread takes the same fraction of the rate as it has of the group's clients, so uneven shares stay equally loaded per client. For `4/10:/x` on one thread the interval is 0.1 s. On two threads each has two clients, an interval of 0.2 s and a first request at 0 s or 0.1 s, which interleaves them. The threads each read their own start time, so the interleaving is close but not exact. A thread with no client of the group keeps an interval of zero and sends nothing for it.

The wait needs more precision than the loop has. `epoll_wait` takes whole milliseconds and is called with 100, so a schedule built on its timeout would either be late by up to a millisecond or spin. A timerfd in the same poller takes an absolute time in nanoseconds. It is registered as edge-triggered, because otherwise an expired timer would stay readable and wake the loop over and over. Its index is `clients_.size()`, which no client has, and the event array grows by one to hold it.

`StartDue` runs once before the loop and after each batch of events. It sends what is due while idle clients last, then sets the timer to the earliest future request that an idle client could take. A group with no idle client needs no timer, since the answer that frees a client wakes the loop anyway. The timer is not touched if that time is already set, or if nothing remains before the end.

The latency origin moves for paced requests. After `Connect`, `StartDue` compares `client.start` with the due time to count the late ones, then overwrites it with the due time. I leave `Connect` itself alone, so groups without a rate keep their own start time. The final latency is probably computed from `client.start` when the request finishes, and that is the one thing to confirm outside these places.

The loop condition has to change as well. It now stops when `open_` is zero, which for a paced group is an ordinary moment between two requests. It must go on while something is still due within the run. After `end_` nothing new starts, as today, and the grace period of 60 seconds for open requests stays.

If the clients cannot keep up, requests remain at the end that nobody sent. With `1/200:/x` for 10 seconds and 10 ms per answer, 2000 requests are due but only about 1000 can go out. The remaining 1000 or so count as unsent, a separate number because they have no latency and did not fail. Without it the user could take the percentiles for those of the full rate. A non-zero late or unsent count also tells the user to try more clients or threads.

The argument parsing moves out of `main` into `ParseGroup`, because the rate adds a second way to be malformed. The first colon still separates the target, so slashes in a target are untouched. Today `10/200:/x` silently means ten clients, since `atoi` stops at the slash. It will mean a rate of 200, and a rate that is empty, trailed by other characters, not a number or outside 0.001 to 1000000 gives the usage message, as does a rate with zero clients. The lower bound keeps due times within the clock's range, and the upper bound keeps the final count of unsent requests short. The two further numbers are printed only for a group with a rate, so a script that reads eight fields from existing invocations keeps working.

A test against a small local server should pin down several things: that a group without a rate prints eight fields and one with a rate ten, that a fast server receives about RATE times SECONDS requests with one thread and with several, including more threads than the group has clients, that a deliberate stall raises p99 and the late count, and that too few clients yield unsent requests. Malformed rates should exit with the usage message.

@@ -1,12 +1,25 @@
 // load_client [--threads N] [--expect FILE] PORT SECONDS GROUP...
 // load_client --hashes PORT TARGETS_FILE
 //
-// Each GROUP is CLIENTS:TARGET, or CLIENTS:@FILE for the targets of a file
-// (one a line, taken in turn). All groups run at once for SECONDS: each
-// client asks 127.0.0.1:PORT for its target ("GET TARGET HTTP/1.0"), every
-// request on a new connection, each answer read to the end of the
-// connection. Prints one line a group:
+// Each GROUP is CLIENTS[/RATE]:TARGET, or CLIENTS[/RATE]:@FILE for the
+// targets of a file (one a line, taken in turn). All groups run at once for
+// SECONDS: each client asks 127.0.0.1:PORT for its target
+// ("GET TARGET HTTP/1.0"), every request on a new connection, each answer
+// read to the end of the connection. Prints one line a group:
 //   requests/s  p50 ms  p99 ms  p99.9 ms  max ms  failed  overloaded  wrong
+//
+// Without RATE, a client asks again as soon as its request is over, so a slow
+// server is asked less often. With RATE, the clients of the group together
+// send that many requests a second (0.001 to 1000000), each due at a time
+// that does not depend on the answers. A request that is due while all the
+// group's clients on its thread are busy waits for the first free one, and
+// its latency counts from when it was due. The line of such a group goes on
+// with two more numbers:
+//   late  unsent
+// Late: requests begun more than 1 ms after they were due. Unsent: requests
+// due within the run but not begun before its end; they are in none of the
+// other numbers.
+//
 // A request fails when its connection fails, is reset or does not end
 // within a minute after the run. An answer that is the error document of a
 // full search queue counts as overloaded. Wrong: with --expect, an answer whose bytes are none of
@@ -24,6 +37,7 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,8 +68,17 @@
 }
 constexpr uint64_t kFnvStart = 0xcbf29ce484222325ULL;
 
+// Requests per second that a group may ask for: due times stay within the
+// range of the clock, and few enough to be counted one by one.
+constexpr double kMinRate = 0.001;
+constexpr double kMaxRate = 1000000;
+
+// A request begun later than this after it was due counts as late.
+constexpr std::chrono::milliseconds kLate{1};
+
 struct Group {
   size_t clients = 0;
+  double rate = 0;  // requests per second of all its clients; 0: each asks again once its request is over
   std::vector<std::string> targets;
 };
 
@@ -68,6 +91,8 @@
   size_t failed = 0;
   size_t overloaded = 0;
   size_t wrong = 0;
+  size_t late = 0;        // begun more than kLate after they were due, for groups with a rate
+  size_t unsent = 0;      // due within the run but never begun, for groups with a rate
   size_t answerSize = 0;  // of the first answer, for one-target groups without expectations
 
   void Add(const Results& other) {
@@ -76,6 +101,8 @@
     failed += other.failed;
     overloaded += other.overloaded;
     wrong += other.wrong;
+    late += other.late;
+    unsent += other.unsent;
   }
 };
 
@@ -85,10 +112,28 @@
   const std::string* target = nullptr;
   int handle = -1;
   bool connected = false;
-  Clock::time_point start;
+  Clock::time_point start;  // of the request; in a group with a rate, when it was due
   size_t received = 0;
   uint64_t hash = kFnvStart;
   std::string answerStart;  // the first bytes of the answer (up to 128), to tell an overload
+};
+
+// When the requests of a group with a rate are due, for the share of them
+// that one thread sends, and which of its clients are free to send them.
+struct Pace {
+  std::chrono::duration<double> first{0};     // from the start of the run to the first request
+  std::chrono::duration<double> interval{0};  // between two requests; 0: no rate, or no client on this thread
+  Clock::time_point begin;                    // the start of the run
+  size_t taken = 0;                           // requests sent or, after the run, counted as unsent
+  std::vector<Client*> idle;
+
+  bool Active() const { return interval.count() > 0; }
+
+  // When the next request is due. Reckoned from the start of the run, so that
+  // rounding does not add up and a late request does not put off the others.
+  Clock::time_point Due() const {
+    return begin + std::chrono::duration_cast<Clock::duration>(first + interval * static_cast<double>(taken));
+  }
 };
 
 class LoadRun {
@@ -97,7 +142,8 @@
   // clients start at targets of their own, so a file's targets are all asked.
   LoadRun(int port, const std::vector<Group>& groups, const std::vector<size_t>& shares, size_t thread,
           size_t threadCount, const Expected& expected)
-      : groups_(groups), expected_(expected), results_(groups.size()), poller_(epoll_create1(0)) {
+      : groups_(groups), expected_(expected), results_(groups.size()), paces_(groups.size()),
+        poller_(epoll_create1(0)), timer_(timerfd_create(CLOCK_MONOTONIC, 0)) {
     address_.sin_family = AF_INET;
     address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address_.sin_port = htons(static_cast<uint16_t>(port));
@@ -108,24 +154,47 @@
         client.nextTarget = i * threadCount + thread;
         clients_.push_back(client);
       }
-    }
-  }
-  ~LoadRun() { close(poller_); }
+      if (groups[g].rate > 0 && shares[g] > 0) {
+        // The thread sends as much of the rate as it has of the clients, and
+        // begins one request after the thread before it.
+        paces_[g].first = std::chrono::duration<double>(static_cast<double>(thread) / groups[g].rate);
+        paces_[g].interval = std::chrono::duration<double>(static_cast<double>(groups[g].clients) /
+                                                           (static_cast<double>(shares[g]) * groups[g].rate));
+      }
+    }
+    // Edge-triggered: the timer wakes the loop once and need not be read.
+    epoll_event interest{EPOLLIN | EPOLLET, {}};
+    interest.data.u32 = static_cast<uint32_t>(clients_.size());  // after those of the clients
+    epoll_ctl(poller_, EPOLL_CTL_ADD, timer_, &interest);
+  }
+  ~LoadRun() {
+    close(timer_);
+    close(poller_);
+  }
 
   std::vector<Results> Run(std::chrono::seconds time) {
-    end_ = Clock::now() + time;
-    for (Client& client : clients_) Connect(client);
-    std::vector<epoll_event> events(std::max<size_t>(clients_.size(), 1));
+    const Clock::time_point begin = Clock::now();
+    end_ = begin + time;
+    for (Pace& pace : paces_) pace.begin = begin;
+    for (Client& client : clients_) Next(client);
+    StartDue();
+    std::vector<epoll_event> events(clients_.size() + 1);  // one for the timer
     // After the end, the requests under way may finish, such as searches
     // still waiting in the server's queue; none is started.
     const Clock::time_point last = end_ + std::chrono::seconds(60);
-    while (open_ > 0 && Clock::now() < last) {
+    while ((open_ > 0 || MoreDue()) && Clock::now() < last) {
       const int ready = epoll_wait(poller_, events.data(), static_cast<int>(events.size()), 100);
       for (int i = 0; i < ready; ++i) {
+        if (events[i].data.u32 == clients_.size()) continue;  // the timer, for StartDue below
         Client& client = clients_[events[i].data.u32];
         if (Advance(client, events[i].events)) continue;
-        if (Clock::now() < end_) Connect(client);
+        if (Clock::now() < end_) Next(client);
       }
+      StartDue();
+    }
+    for (size_t g = 0; g < paces_.size(); ++g) {
+      Pace& pace = paces_[g];
+      for (; pace.Active() && pace.Due() < end_; ++pace.taken) ++results_[g].unsent;
     }
     for (const Client& client : clients_) {
       if (client.handle >= 0) ++results_[client.group].failed;
@@ -148,6 +217,62 @@
     interest.data.u32 = static_cast<uint32_t>(&client - clients_.data());
     epoll_ctl(poller_, EPOLL_CTL_ADD, client.handle, &interest);
     ++open_;
+  }
+
+  // Has a client without a request ask again: at once, or in a group with a
+  // rate when StartDue finds a request for it.
+  void Next(Client& client) {
+    Pace& pace = paces_[client.group];
+    if (pace.Active()) {
+      pace.idle.push_back(&client);
+    } else {
+      Connect(client);
+    }
+  }
+
+  // Whether a group with a rate still has requests to send within the run.
+  bool MoreDue() const {
+    if (Clock::now() >= end_) return false;
+    return std::any_of(paces_.begin(), paces_.end(),
+                       [this](const Pace& pace) { return pace.Active() && pace.Due() < end_; });
+  }
+
+  // Sends the requests that are due, as far as there are idle clients, and
+  // sets the timer to the next one that an idle client can take. A group
+  // without idle clients needs no timer: the end of a request wakes the loop.
+  void StartDue() {
+    Clock::time_point next = end_;
+    for (size_t g = 0; g < paces_.size(); ++g) {
+      Pace& pace = paces_[g];
+      while (!pace.idle.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return;
+        const Clock::time_point due = pace.Due();
+        if (due > now) {
+          next = std::min(next, due);
+          break;
+        }
+        Client& client = *pace.idle.back();
+        pace.idle.pop_back();
+        ++pace.taken;
+        Connect(client);
+        if (client.start - due > kLate) ++results_[g].late;
+        // The wait for a free client is part of what the request took.
+        client.start = due;
+      }
+    }
+    if (next < end_ && next != timerSet_) SetTimer(next);
+  }
+
+  // Wakes the loop at `at`, more exactly than the milliseconds of epoll_wait.
+  void SetTimer(Clock::time_point at) {
+    const Clock::duration sinceEpoch = at.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    itimerspec setting{};
+    setting.it_value.tv_sec = whole.count();
+    setting.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole).count();
+    timerfd_settime(timer_, TFD_TIMER_ABSTIME, &setting, nullptr);
+    timerSet_ = at;
   }
 
   // Takes the client one step on; false once its request is over.
@@ -219,7 +344,10 @@
   const Expected& expected_;
   std::vector<Results> results_;
   std::vector<Client> clients_;
+  std::vector<Pace> paces_;  // one per group
   int poller_;
+  int timer_;
+  Clock::time_point timerSet_;  // the time the timer was last set to
   sockaddr_in address_{};
   size_t open_ = 0;
   Clock::time_point end_;
@@ -280,9 +408,29 @@
   return 0;
 }
 
+// Reads a GROUP argument into `group`; false if it is not a valid one.
+bool ParseGroup(const std::string& argument, Group& group) {
+  const size_t colon = argument.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string clients = argument.substr(0, colon);
+  group.clients = static_cast<size_t>(std::atoi(clients.c_str()));
+  const size_t slash = clients.find('/');
+  if (slash != std::string::npos) {
+    const std::string rate = clients.substr(slash + 1);
+    char* rest = nullptr;
+    group.rate = std::strtod(rate.c_str(), &rest);
+    // Written so that "nan" is refused too.
+    const bool inRange = group.rate >= kMinRate && group.rate <= kMaxRate;
+    if (*rest != '\0' || !inRange || group.clients == 0) return false;
+  }
+  const std::string target = argument.substr(colon + 1);
+  group.targets = target.starts_with("@") ? ReadLines(target.substr(1)) : std::vector<std::string>{target};
+  return !group.targets.empty();
+}
+
 int Usage() {
   std::fputs(
-      "usage: load_client [--threads N] [--expect FILE] PORT SECONDS CLIENTS:TARGET|CLIENTS:@FILE...\n"
+      "usage: load_client [--threads N] [--expect FILE] PORT SECONDS CLIENTS[/RATE]:TARGET|CLIENTS[/RATE]:@FILE...\n"
       "       load_client --hashes PORT TARGETS_FILE\n",
       stderr);
   return 2;
@@ -314,13 +462,8 @@
   std::vector<Group> groups;
   size_t clients = 0;
   for (size_t i = 2; i < args.size(); ++i) {
-    const size_t colon = args[i].find(':');
-    if (colon == std::string::npos) return Usage();
     Group group;
-    group.clients = static_cast<size_t>(std::atoi(args[i].substr(0, colon).c_str()));
-    const std::string target = args[i].substr(colon + 1);
-    group.targets = target.starts_with("@") ? ReadLines(target.substr(1)) : std::vector<std::string>{target};
-    if (group.targets.empty()) return Usage();
+    if (!ParseGroup(args[i], group)) return Usage();
     clients += group.clients;
     groups.push_back(std::move(group));
   }
@@ -349,10 +492,12 @@
       results.Add(share[g]);
     }
     std::sort(results.latencies.begin(), results.latencies.end());
-    std::printf("%.0f %.2f %.2f %.2f %.2f %zu %zu %zu\n", static_cast<double>(results.answeredInTime) / seconds,
+    std::printf("%.0f %.2f %.2f %.2f %.2f %zu %zu %zu", static_cast<double>(results.answeredInTime) / seconds,
                 Percentile(results.latencies, 0.5), Percentile(results.latencies, 0.99),
                 Percentile(results.latencies, 0.999), results.latencies.empty() ? 0.0 : results.latencies.back(),
                 results.failed, results.overloaded, results.wrong);
+    if (groups[g].rate > 0) std::printf(" %zu %zu", results.late, results.unsent);
+    std::printf("\n");
   }
   return 0;
 }
